Some failures in the web sound tests are hard to act on, and some broken output can pass. A sample that is NaN counts as silence in the peak check, and the seam check skips over one inside the loop. The seam test also reads the first and last samples without knowing that any came back. When a peak, seam or mu-law check fails, the message leaves out which sample or header field was wrong. Please make those checks reject such output and say what went wrong, with the existing expectations kept as strict as they are.

These tests guard the sound of the browser build, so a failure should lead straight to the sample or header byte that is wrong. At present Peak reduces a range to one float, and the test compares that float with c.low and c.high. The result is a pass or a number, but the position of the sample behind it is lost. Someone debugging the filter would have to print the output again to find it.

There is a worse problem in the same function. Peak computes std::max(peak, std::abs(s[i])), and std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves peak as it was. For the tones that should be gone after halving, that is exactly the result the test hopes for.

Take a case with c.low at 0 and c.high at 0.005, and suppose that every sample of out is NaN. Peak returns 0 today, so both EXPECT_GE and EXPECT_LE pass. With the new check, the first sample of the range fails with "sample 100 is nan". If the samples are finite but the largest is 0.2 at index 700, today's output gives 0.2 and the limit. The new message is "peak 0.2 at sample 700 is outside 0..0.005".

I could keep Peak and put an isfinite loop next to the call, but the position of the loudest sample would still be missing. Returning a testing::AssertionResult lets one function scan the range, decide and explain, and the test body needs only one EXPECT_TRUE. The bounds stay inclusive at both ends, as EXPECT_GE and EXPECT_LE have them. The helper reads s[from] even for an empty range, which Peak did not do. That is safe here because the size is asserted to be 2205 before the call, so the range runs from 100 to 2105.

The seam test has the same std::max pattern in largestStep, so a NaN inside the loop drops out of the maximum there too. I compute each step once, assert that it is finite, and print both neighbouring samples if it is not. An infinite sample also fails at that point, which matters because an infinite largestStep would let any finite seamStep through. The fatal assertion is fine in a test body, since the later comparison means nothing once a step is not finite.

That test also calls front() and back() on the results of HalfRate without a size check. If HalfRate returned an empty vector, this would be undefined behaviour and probably a crash instead of a readable failure. The tone has 4000 samples and HalfRate keeps every other one, so both results should hold 2000, and I assert that first. The two closing expectations keep their limits of 1.01 and 0.1. Their messages gain the sample values involved, and "the start hears the end of the loop" becomes "should hear", because the old wording states as fact the very thing that has just failed.

In the mu-law test, the meaning of each header offset is only in a trailing comment, so a failure names bytes[20] or bytes[34] and the reader has to look up the field. Moving that text into the assertion messages puts it in the output. The encoded samples are compared as one vector, which does not say which input produced a wrong code. I compare them one at a time and name the input, so a wrong code for 2.0 is reported as "for an input sample of 2". The asserted size is still 44 plus the four samples, so this covers the same bytes as the vector comparison did.

The sound code itself does not have to change, and the expected values stay as they are. The new requirements are finite samples in the checked ranges and 2000 samples from each 4000-sample input. Both follow from a finite low-pass filter that keeps every other sample, so the present implementation should satisfy them. To try out the messages, it is enough to change an expected code or a bound locally and read the output.

@@ -21,10 +21,18 @@
   return s;
 }
 
-float Peak(const Samples& s, size_t from, size_t to) {
-  float peak = 0;
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
-  return peak;
+// Whether the loudest sample from `from` up to `to` lies within low..high. A failure says
+// which sample is to blame, and a NaN fails instead of passing for silence.
+testing::AssertionResult PeakWithin(const Samples& s, size_t from, size_t to, float low, float high) {
+  size_t loudest = from;
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(s[i])) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+  }
+  const float peak = std::abs(s[loudest]);
+  if (peak >= low && peak <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak " << peak << " at sample " << loudest << " is outside " << low << ".."
+                                     << high;
 }
 
 // What the browser build hears: tones it can hold pass whole, tones above its new
@@ -40,9 +48,7 @@
     const Samples out = HalfRate(Tone(c.hertz, 4410), false);
     ASSERT_EQ(out.size(), 2205u);
     // Away from the ends, where the filter runs out of input.
-    const float peak = Peak(out, 100, out.size() - 100);
-    EXPECT_GE(peak, c.low);
-    EXPECT_LE(peak, c.high);
+    EXPECT_TRUE(PeakWithin(out, 100, out.size() - 100, c.low, c.high));
   }
 }
 
@@ -52,21 +58,33 @@
   const Samples tone = Tone(441, 4000, std::numbers::pi / 2);
   const Samples loop = HalfRate(tone, true);
   const Samples once = HalfRate(tone, false);
+  ASSERT_EQ(loop.size(), 2000u);
+  ASSERT_EQ(once.size(), 2000u);
   const float seamStep = std::abs(loop.front() - loop.back());
   float largestStep = 0;
-  for (size_t i = 1; i < loop.size(); ++i) largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
-  EXPECT_LE(seamStep, largestStep * 1.01f);
-  EXPECT_GT(std::abs(loop.front() - once.front()), 0.1f) << "the start hears the end of the loop";
+  for (size_t i = 1; i < loop.size(); ++i) {
+    const float step = std::abs(loop[i] - loop[i - 1]);
+    ASSERT_TRUE(std::isfinite(step)) << "from " << loop[i - 1] << " to " << loop[i] << " at sample " << i;
+    largestStep = std::max(largestStep, step);
+  }
+  EXPECT_LE(seamStep, largestStep * 1.01f)
+      << "from " << loop.back() << " at the end to " << loop.front() << " at the start";
+  EXPECT_GT(std::abs(loop.front() - once.front()), 0.1f)
+      << "the start should hear the end of the loop, but is " << loop.front() << " looped and " << once.front()
+      << " played once";
 }
 
 TEST(WebSoundTest, MuLawFilesHoldOneByteASample) {
-  const auto bytes = game::sound::EncodeWav({0.0f, 1.0f, -1.0f, 2.0f}, {SAMPLE_RATE / 2, true});
-  ASSERT_EQ(bytes.size(), 44u + 4u);
-  EXPECT_EQ(bytes[20], 7);                                   // mu-law
-  EXPECT_EQ(bytes[24] | (bytes[25] << 8), SAMPLE_RATE / 2);  // rate
-  EXPECT_EQ(bytes[28] | (bytes[29] << 8), SAMPLE_RATE / 2);  // bytes a second
-  EXPECT_EQ(bytes[34], 8);                                   // bits
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), (std::vector<uint8_t>{0xff, 0x80, 0x00, 0x80}));
+  const Samples samples = {0.0f, 1.0f, -1.0f, 2.0f};
+  const std::vector<uint8_t> codes = {0xff, 0x80, 0x00, 0x80};
+  const auto bytes = game::sound::EncodeWav(samples, {SAMPLE_RATE / 2, true});
+  ASSERT_EQ(bytes.size(), 44u + samples.size()) << "a 44-byte header, then one byte a sample";
+  EXPECT_EQ(bytes[20], 7) << "the format, where 7 is mu-law";
+  EXPECT_EQ(bytes[24] | (bytes[25] << 8), SAMPLE_RATE / 2) << "the sample rate";
+  EXPECT_EQ(bytes[28] | (bytes[29] << 8), SAMPLE_RATE / 2) << "the bytes a second";
+  EXPECT_EQ(bytes[34], 8) << "the bits a sample";
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(bytes[44 + i], codes[i]) << "for an input sample of " << samples[i];
 }
 
 }  // namespace
